The window menu is awkward to use from the keyboard. F10 opens it, but with no entry selected, so an arrow key has to come first and a screen reader has no entry to read out. F10 also does not close the menu once it is open.

When the menu is opened without the mouse, the first entry that can be chosen should be selected straight away. A mouse press should open it with nothing selected, as today. Pressing F10 while the menu is open should close it, and holding the key down should count as a single press.

The constructor makes one `QShortcut` for `Qt::Key_F10` on `parent->window()` and connects its `activated` signal directly to `QToolButton::showMenu`. That is all the F10 support for opening the menu, and it leaves two gaps. Qt does not select an entry when a tool button shows its menu, so Return does nothing until an arrow key has been pressed. The shortcut also belongs to the main window, and Qt treats an open popup as the active window when it matches shortcuts. A second F10 therefore matches nothing, and the menu stays open.

For the selection I need to know whether the mouse opened the menu. I could put the selection into the F10 handler, but the button can also be pressed with Space when it has focus, and that path never goes through the shortcut. `QMenu::aboutToShow` is emitted on both paths, so the decision belongs there. In its handler, `QGuiApplication::mouseButtons()` tells the two cases apart. An instant popup opens on the press, so a mouse button is still down at that moment, whereas with a key it is `Qt::NoButton`. This relies on the button using the instant popup mode, which is probably so but still has to be checked.

Calling `setActiveAction` directly in the `aboutToShow` handler would be too early, because the menu is not on the screen yet. A screen reader could then be told about an entry before it has been told about the menu. Selecting after `showMenu` is not possible either, because that call returns only when the menu has closed. A zero `QTimer::singleShot` with the menu as its context solves both problems: it fires in the event loop that the open menu runs, and it is dropped if the menu is destroyed first.

The first action in the list is not always the right one. `firstChoosable` skips actions that are hidden, disabled or separators, and it returns null if none is left, in which case nothing is selected. The main window adds entries such as `addFilesEntry`, `addFolderEntry`, `preferencesEntry` and `quitEntry`, and the first two are probably disabled at times. The timer callback also checks `activeAction()`, so that an entry which has become active in the meantime, for example under the pointer, keeps its selection.

To close the menu, I give it an F10 shortcut of its own, connected to `QWidget::close`. Making the existing shortcut application-wide would be the other choice, but then F10 would also open this menu from any other window of the program. With one shortcut per window the two never compete: the menu's shortcut cannot match while the menu is hidden, and the main window's cannot match while the popup is open.

Once F10 works in both directions, auto-repeat becomes a problem. A `QShortcut` repeats by default, so a held key would close the menu and open it again for as long as it is down. Both shortcuts therefore come from `makeMenuShortcut`, which turns auto-repeat off. That helper and `kMenuKey` also ensure that the opening and the closing key cannot drift apart.

Suppose that `addFilesEntry` and `addFolderEntry` are disabled and that `preferencesEntry` is the next entry in the menu. Under the present lines, F10 opens the menu with `activeAction()` null, Return chooses nothing, and a second F10 leaves the menu open. Under the new lines, F10 opens the menu and the timer makes `preferencesEntry` active, so Return opens the preferences at once. A second F10 closes the menu instead, without choosing anything. If the left mouse button opens the same menu, `mouseButtons()` is not `Qt::NoButton`, the handler returns early, and `activeAction()` stays null until the pointer reaches an entry.

One effect goes beyond real key presses: code or an assistive tool that opens the menu while no mouse button is down also gets the first entry selected. I think that is right, since no pointer is choosing an entry in that case either. The main window's calls to `addEntry` need no change, because the entries are looked up when the menu opens, not when they are added.

A test should open the menu with F10 and check from a timer that the first enabled entry is active, once with every entry enabled and once with the first one disabled. It should then send F10 to the open menu and expect it to be hidden. An auto-repeated F10 should leave the menu open. The mouse case needs care, because a press sent straight to the widget probably does not update `QGuiApplication::mouseButtons()`, so that test should send the press through the window handle.

@@ -2,10 +2,13 @@
 #include "ui/window_menu.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
+#include <algorithm>
 
 #include "ui/view_parts.h"
 #include "ui/window_metrics.h"
@@ -19,6 +22,45 @@
 constexpr double kLineLength = 14;
 constexpr double kLineDistance = 4;
 constexpr double kLineWidth = 1.6;
+
+// Opens the menu, and closes it while it is open.
+constexpr Qt::Key kMenuKey = Qt::Key_F10;
+
+// A shortcut for `kMenuKey` in the window of `owner`, which owns it. Holding the key down counts as
+// one press: the menu would open and close in turn otherwise.
+QShortcut* makeMenuShortcut(QWidget* owner) {
+  auto* shortcut = new QShortcut(kMenuKey, owner);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The first entry of `menu` that can be chosen, or null if there is none.
+QAction* firstChoosable(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const QAction* entry) {
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+  });
+  return found == entries.end() ? nullptr : *found;
+}
+
+// Lets `menu` open with its first entry selected, unless the mouse opens it: the pointer selects
+// then.
+void selectFirstWhenOpenedByKeyboard(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+    // An instant popup opens on the press, so a mouse button that opens it is still down here.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    // The menu is not on the screen yet. The timer fires once it is, so that a screen reader hears
+    // of the menu before it hears of the entry.
+    QTimer::singleShot(0, menu, [menu] {
+      QAction* entry = firstChoosable(*menu);
+      if (entry != nullptr && menu->activeAction() == nullptr) {
+        menu->setActiveAction(entry);
+      }
+    });
+  });
+}
 
 }  // namespace
 
@@ -36,8 +78,11 @@
   setFixedSize(side, side);
   // `parent` must not be null. The shortcut belongs to its top-level window, so F10 works wherever
   // focus is in that window.
-  connect(new QShortcut(Qt::Key_F10, parent->window()), &QShortcut::activated, this,
-          &QToolButton::showMenu);
+  connect(makeMenuShortcut(parent->window()), &QShortcut::activated, this, &QToolButton::showMenu);
+  // While the menu is open, the shortcuts of the window below it do not work, so the menu needs one
+  // of its own.
+  connect(makeMenuShortcut(menu_), &QShortcut::activated, menu_, &QWidget::close);
+  selectFirstWhenOpenedByKeyboard(menu_);
 }
 
 QAction* WindowMenu::addEntry(QWidget& window, const char* name, const char* textKey,
